The HTML page of a captured screen does not print well: its style sheet has no rules for paper, so browsers usually drop the background colours, and blinking characters may be caught while invisible. A reader who has asked for reduced motion still gets the blinking. Printed pages should keep the screen's colours without blackening the surrounding paper, and blinking text should stay steadily visible in both situations.

The style sheet that `format_html` writes has one set of rules for every medium. The `.blink` rule runs an infinite one-second animation, and the `blink` keyframes turn the text transparent at 50%. Nothing there distinguishes a display from paper, and nothing consults the reader's motion preference. Browsers normally leave background colours out of a print unless the page asks for them, and this page does not ask.

The spans carry their VGA palette colours as inline styles, so the damage depends on the attribute. Take attribute 0x1F, white on blue: the span asks for `#FFFFFF` on `#0000AA`. Printed today with a browser's default settings, the blue is dropped, and the text is either white on white or darkened by the browser. With `print-color-adjust:exact` on `pre`, the span inherits the property and the page asks for both colours to be kept. The cursor benefits too, because its underline is also painted as a background. I include the `-webkit-` spelling because some browsers know the property only by that name.

Attribute 0x87 is light grey on black with the blink bit set, so its span has class `blink`. Today a print may catch it in the transparent half of the animation, and the character is then missing from the paper. A reader who prefers reduced motion sees it vanish every second. With `animation:none` in both cases, the inline `#AAAAAA` simply stays. This is the visible phase, which the PNG also draws for blinking cells. Both conditions need the same declaration, so one media query lists them together.

I considered a separate light colour scheme for paper, but the page is meant to show the screen as captured, and the colours carry meaning. Putting the colour adjustment on `body` would be a poor choice as well: the page background is probably black, so it could cover the paper around the screen in ink. I therefore clear the background of `body` in print and ask for exact colours on `pre` alone. That relies on `pre` having its own black background, which still has to be checked in the rules above. Changing the class or the inline styles of the spans is unnecessary, since media rules reach them as they are.

Order matters: a media query adds no specificity, so the override of `.blink` must come after the ordinary `.blink` rule. I place both new blocks just after the keyframes and before `</style>`, with a comment that gives the reason. The rules are fixed text, so they suit `std::string_view` constants beside the existing ones, and `format_html` keeps its signature. A test should pin that the page contains the print block and the steady blink block, and that the latter follows the ordinary `.blink` rule. It should also check that a blinking cell still gets its class, so that ordinary display keeps the animation.

@@ -25,6 +25,24 @@
 // back the implicit mode after the screen, as orv does when it ends.
 constexpr std::string_view BIDI_EXPLICIT = "\x1b[8l";
 constexpr std::string_view BIDI_IMPLICIT = "\x1b[8h";
+
+// The HTML page on paper. Browsers leave backgrounds out of a print unless the
+// page asks for them, and light text would then stand on white: the screen
+// keeps its exact colours, the cursor's underline (a background too) included.
+// The paper around the screen stays blank. Some browsers know the property
+// only by its -webkit- name.
+constexpr std::string_view PRINT_RULES =
+    "@media print{\n"
+    "body{background:none}\n"
+    "pre{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "}\n";
+
+// On paper, and for a reader who has asked for reduced motion, blinking cells
+// stay in their visible phase, as the PNG draws them.
+constexpr std::string_view STEADY_BLINK_RULES =
+    "@media print,(prefers-reduced-motion:reduce){\n"
+    ".blink{animation:none}\n"
+    "}\n";
 
 // ANSI colour numbers count red, green, blue from bit 0; the PC attribute
 // counts blue, green, red: swap bits 0 and 2.
@@ -212,7 +230,12 @@
         "font-kerning:none;font-variant-ligatures:none;font-synthesis:none;letter-spacing:0;"
         "direction:ltr;unicode-bidi:bidi-override}\n"
         ".blink{animation:blink 1s step-end infinite}\n"
-        "@keyframes blink{50%{color:transparent}}\n"
+        "@keyframes blink{50%{color:transparent}}\n";
+    // A media query adds no specificity: these rules win over the ones above
+    // only because they come later.
+    out += PRINT_RULES;
+    out += STEADY_BLINK_RULES;
+    out +=
         "</style>\n"
         "</head>\n"
         "<body>\n"
